In the diff view, the red and green backgrounds lie only behind the characters of a removed or added line. A short line gets a short patch of colour, an added blank line gets a single coloured "+", and a run of changed lines has a ragged right edge, so blocks of changes are hard to see at a glance. Colour the whole row of each removed or added line, across the width of the view. Context lines stay uncoloured, the yellow highlight stays on top, text on a coloured row stays readable in a dark scheme, and the diff's text does not change.

The backgrounds for changed lines are set in diffFormats on formats.removed and formats.added, and both are QTextCharFormat objects. A character format paints only behind the glyphs it is attached to, so the colour ends where the text ends. Nothing in these lines touches the format of the text block, which is the part of the document that stands for a whole row.

The effect is worst where the line is shortest. An added blank line consists of the "+" marker alone, so it shows one green cell on the normal base colour. In a run of added lines of different lengths, the right edge of the green follows the text. The reader has to look at the first column to see where a change begins and ends, although the colour is meant to show that.

The fitting tool is QTextBlockFormat with a background, because QPlainTextEdit fills a block's background across the row before it draws the text. A line-coloured QTextEdit::ExtraSelection list would also give full-width colour, but it would live beside the document and would need its own record of positions. Padding short lines with spaces is out of the question, because it would alter the text that people select and copy.

A kind of line therefore needs two formats that travel together, one for its text and one for its row. I pair them in a small LineFormat struct and let DiffFormats hold five of those, so the code that assigns formats.plain to line keeps its form. A helper, changedLine, builds the removed and added pairs from one colour each, which means the text and its row cannot drift apart. The colours themselves stay 0xff, 0xe0, 0xe0 and 0xe0, 0xff, 0xe0.

The insertion needs more care than one extra setter. Today a stretch of text goes to cursor.insertText in one call, including any line feeds in it. A block created by such a line feed takes over the block format of the row before it, as far as I know Qt's behaviour. If I only set a row colour and kept that call, the green of an added line would run on into the context lines below. So I split the decoded text at line feeds and start every new row with insertBlock and an empty QTextBlockFormat, then colour the row only when changed text arrives in it.

Take the stretch "+" in formats.added, then a reset, then "\n ctx\n". At present the "+" gets a green character background, and " ctx" is plain. With the new lines, the block that holds "+" has a green background as a whole. The plain stretch splits into an empty part, " ctx" and another empty part. The empty part inserts nothing, and the two line feeds open uncoloured blocks. The document's text is "+\n ctx\n" in both versions.

The second case is a reset that comes before the end of the row. With "-old" in formats.removed, then a reset, then "\r\n", the CR is turned into its picture U+240D and inserted with the plain format. If plain text cleared the row's format, that one character would take the red away from the whole line. For that reason a format without a background leaves the current row's block format alone, and the row stays red until the line feed.

That same character raises a question of contrast. Today the picture of the CR in this example is drawn in the view's default text colour on the view's own base, which works in any scheme. On a row that is now light red, a light default colour from a dark scheme would be almost invisible. So text that has no row colour of its own but lands on a coloured row is drawn in black, in line with the black that changed lines already use.

The highlight for changed bytes needs no new treatment. The current lambda still starts from the line's text format and lays bold, black and the yellow 0xff, 0xe8, 0x70 over it. A character background is painted above the block background, so the yellow stays visible inside a green or red row. I also keep the character background on removed and added text, because anything that inspects those character formats then still finds the colours it finds now.

Two details in the insertion helper matter. The row's format is set before the text goes in, so that a break which insertText makes by itself, for example at a Unicode paragraph separator, should inherit the colour instead of leaving the first half bare. The work for one stretch is also wrapped in beginEditBlock and endEditBlock. One stretch can now take many cursor operations, and the document should still treat them as one change, as it does with the single insertText call.

Both ChangesDialog and ReviewDialog pass their bytes to showDiff, and its signature stays as it is, so neither dialog needs work and both get the coloured rows. ReviewDialog shows a new diff for the current row, so showDiff probably runs repeatedly on the same view. The call to clear() should leave a fresh first block without a background, and the first line of the next diff then starts uncoloured. I expect that from QTextDocument, but it deserves a check.

A test should walk the document's blocks after showDiff and compare blockFormat().background() per block. It should cover an added line that is only "+", a context line directly after a changed one, and a CR that follows the reset, with its black foreground. It should also show a second diff that begins with a plain line after one that begins with a removed line, and check that toPlainText() gives the plain diff. The painting is best judged by eye, with one line longer than the view and the view scrolled sideways.

@@ -1,7 +1,8 @@
 /*
  * Renders a diff coloured with terminal escape sequences into a read-only plain-text view.
  * diffFormats builds the formats from the current palette. showDiff walks the bytes and inserts
- * each stretch of text with the format that the last escape codes chose.
+ * each stretch of text with the format that the last escape codes chose. Removed and added lines
+ * also colour the row they stand in, so that their background spans the width of the view.
  */
 #include "ui/DiffView.h"
 
@@ -9,20 +10,40 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace quarvel {
 
 namespace {
 
+// How one kind of diff line looks: the format of its text, and the format of
+// the row the text stands in.
+struct LineFormat
+{
+    QTextCharFormat text;
+    QTextBlockFormat row;
+};
+
 struct DiffFormats
 {
-    QTextCharFormat plain;
-    QTextCharFormat bold;
-    QTextCharFormat hunk;
-    QTextCharFormat removed;
-    QTextCharFormat added;
+    LineFormat plain;
+    LineFormat bold;
+    LineFormat hunk;
+    LineFormat removed;
+    LineFormat added;
 };
+
+// Black text on `background`, which also fills the rest of the row.
+LineFormat changedLine(const QColor& background)
+{
+    LineFormat format;
+    format.text.setBackground(background);
+    format.text.setForeground(Qt::black);
+    format.row.setBackground(background);
+    return format;
+}
 
 // The changed lines keep black text on their light backgrounds under any
 // colour scheme; the hunk lines take a blue that shows on the view's base.
@@ -30,15 +51,41 @@
 {
     // plain stays an empty format, so the text is drawn the way the view draws it by default.
     DiffFormats formats;
-    formats.bold.setFontWeight(QFont::Bold);
+    formats.bold.text.setFontWeight(QFont::Bold);
     // A lightness below 128 counts as a dark base: a base of lightness 40 picks the lighter blue.
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    formats.hunk.setForeground(dark ? QColor(0x6c, 0xb6, 0xff) : QColor(0x00, 0x55, 0xaa));
-    formats.removed.setBackground(QColor(0xff, 0xe0, 0xe0));
-    formats.removed.setForeground(Qt::black);
-    formats.added.setBackground(QColor(0xe0, 0xff, 0xe0));
-    formats.added.setForeground(Qt::black);
+    formats.hunk.text.setForeground(dark ? QColor(0x6c, 0xb6, 0xff) : QColor(0x00, 0x55, 0xaa));
+    formats.removed = changedLine(QColor(0xff, 0xe0, 0xe0));
+    formats.added = changedLine(QColor(0xe0, 0xff, 0xe0));
     return formats;
+}
+
+// Inserts `shown` at the cursor in the format `text`, and colours each row that receives some of
+// it if `row` has a background. Every line feed starts an uncoloured row, so the colour of a
+// changed line does not run on into the next one.
+void insertRows(QTextCursor& cursor, const QString& shown, const QTextCharFormat& text,
+                const QTextBlockFormat& row)
+{
+    const bool coloured = row.hasProperty(QTextFormat::BackgroundBrush);
+    const QStringList parts = shown.split(QLatin1Char('\n'));
+    bool first = true;
+    cursor.beginEditBlock();
+    for (const QString& part : parts) {
+        if (!first)
+            cursor.insertBlock(QTextBlockFormat(), text);
+        first = false;
+        if (part.isEmpty())
+            continue;
+        QTextCharFormat format = text;
+        // Uncoloured text at the end of a changed line, such as a CR after the reset code, leaves
+        // the row its colour and is black to show on it.
+        if (coloured)
+            cursor.setBlockFormat(row);
+        else if (cursor.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+            format.setForeground(Qt::black);
+        cursor.insertText(part, format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -58,12 +105,12 @@
     const DiffFormats formats = diffFormats(palette());
     clear();
     QTextCursor cursor(document());
-    QTextCharFormat line = formats.plain;
+    LineFormat line = formats.plain;
     bool changed = false;
-    // The changed-bytes highlight is laid over the line's format: after code 7 inside an added
-    // line, the text keeps that format but is bold black on yellow.
+    // The changed-bytes highlight is laid over the line's text format: after code 7 inside an
+    // added line, the text is bold black on yellow, and the row around it stays green.
     const auto current = [&] {
-        QTextCharFormat format = line;
+        QTextCharFormat format = line.text;
         if (changed) {
             format.setFontWeight(QFont::Bold);
             format.setBackground(QColor(0xff, 0xe8, 0x70));
@@ -80,7 +127,7 @@
             // A CR is part of its line: shown as its picture, not as a break.
             QString shown = decodeBytes(text);
             shown.replace(QLatin1Char('\r'), QChar(0x240D));
-            cursor.insertText(shown, current());
+            insertRows(cursor, shown, current(), line.row);
         }
         if (escape == std::string_view::npos)
             break;
@@ -90,8 +137,8 @@
             break;
         // The code sits between "ESC[" and "m": "\x1b[31m" gives "31".
         const std::string_view code = coloured.substr(escape + 2, end - escape - 2);
-        // An empty code ("\x1b[m") resets both the line format and the highlight; codes not listed
-        // below change nothing.
+        // An empty code ("\x1b[m") resets both the line format and the highlight, but a row that is
+        // already coloured stays so up to its line feed; codes not listed below change nothing.
         if (code.empty())
             line = formats.plain, changed = false;
         else if (code == "1")
